Changing a cached variation costs more than the change warrants. Setting a record equal to the one an entry already holds still repacks it, so an entry that is a view of the file's text becomes a private copy for nothing. Adding one other line to a packed entry, or replacing its values, unpacks the other lines only to pack them again. An entry given its present values should stay exactly as it is, views and shared file text included. Other changes should carry over the packed text that does not change. Values, other lines, default marker and written sections must stay the same.

Today both mutators go through a full rebuild. `set_entry` assigns `CachedEntry(ValuesOf(entry), other_lines())` without looking at what the entry holds, and `add_other_line` collects `other_lines()`, pushes one view and builds a new entry from `values()` and that vector. The result is correct, but the work and the resulting form do not depend on how much changes, or on whether anything changes at all.

The case that matters most is an update that changes nothing. The cache calls `set_entry` on an entry it finds by title, so a host that adds the same variation again lands here with identical values. If that entry is in the file-text form, it loses its view and gets a packed string of its own. The class keeps loaded entries as views precisely because the per-entry size decides the memory of a call on a large file, so this conversion should happen only when there is something new to store.

Take a section body with `title=A` and `sim=B` and no other lines. Its missing keys read as their defaults: one blank for `model`, `panel` and `sound`, `1` for `version`, and empty for the rest. A host that sets a record with exactly those values gets a packed text of 30 bytes today, 24 length bytes plus six one-byte values, and the entry gives up its share of the file text. With a comparison first, `set_entry` returns and the entry remains the same view.

For the file-text form I read the body once with a local `VariationReader` and use that one reader for both the comparison and the repacking. Calling `values()` and then `other_lines()` would be shorter, but each of them reads the body separately, so a real replacement would cost two passes where `set_entry` needs one today. `add_other_line` already pays for two passes, and the same arrangement brings it down to one. The reader's results are views of the body or of default values, so the new entry has to be complete before the old text is released, which the assignment from a finished `CachedEntry` ensures.

For the packed form, the layout already offers what I need: 24 length-prefixed values followed by the other lines in the same encoding. Once the values are split off, the remainder is a valid run of items that can follow any other 24 values. I move the loop in `values()` into a helper that leaves the remaining text with its caller, so that one walk gives `set_entry` both the values to compare and the tail to keep. `Pack` then takes an optional tail that it copies unchanged, and its existing calls keep their meaning because the tail is empty by default.

As an example, take an entry with title `A`, 23 empty values and the other line `x=1`. Its packed text is 29 bytes: 2 for the title, 23 for the empty values and 4 for the line. Setting the title to `BB` today decodes `x=1` into a vector and encodes it again. The new code writes 26 bytes of values and copies the 4-byte tail, which gives the same 30 bytes. Adding `y=22` to the original entry copies its 29 bytes and encodes 5 more, which gives 34, again exactly what a full rebuild gives.

I considered growing the packed string in place in `add_other_line`. Appending usually leaves spare capacity behind, which works against keeping entries small, and a `line` that is a view of the entry's own text would dangle if the string reallocated before the line was copied. Building a new string of the exact size avoids both problems. It still copies the whole packed text for each added line, but it no longer decodes anything or fills a vector.

A default-constructed entry needs care, because its packed text is empty and does not hold 24 empty items. Appending a line directly would make that line the title. So `add_other_line` first packs 24 empty values when the text is empty, and then extends the result. In `set_entry` such an entry reads as all empty values with an empty tail, so an all-empty record leaves it alone and any other record packs normally.

The default marker has to follow the values. The file-text branch gets it from the constructor. The packed branch assigns `form_` directly, so it must also set `is_default_` from the new `ui_variation`, or a replaced entry would keep the old marker. Adding a line does not touch the values, so `is_default_` rightly stays there. When the values are equal, the marker is already correct.

Tests should set equal values on a viewed entry and check that the file text's use count does not drop and that earlier views still read correctly. They should also replace the values of a packed entry that has several other lines, one of them longer than 127 bytes so that its length takes two bytes, and compare values, lines, marker and section text with an entry built from scratch. Finally, they should add a line to a default-constructed entry, and add a line that is a view of the entry's own text.

@@ -56,17 +56,38 @@
   return false;
 }
 
+// Splits the 24 values off *rest, which is left at the other lines.
+CachedEntry::Values TakeValues(std::string_view* rest) {
+  CachedEntry::Values values{};
+  for (std::string_view& value : values) {
+    if (!NextItem(rest, &value)) break;  // only a default-constructed entry
+  }
+  return values;
+}
+
+// Packs the values and the other lines, then `packed_tail`: further lines
+// that are packed already, copied as they are.
 std::string Pack(const CachedEntry::Values& values,
-                 const std::vector<std::string_view>& other_lines) {
+                 const std::vector<std::string_view>& other_lines,
+                 std::string_view packed_tail = {}) {
   // Sized once and filled in place: this runs for every variation loaded.
-  size_t size = 0;
+  size_t size = packed_tail.size();
   for (std::string_view value : values) size += PackedSize(value);
   for (std::string_view line : other_lines) size += PackedSize(line);
   std::string packed(size, '\0');
   char* out = packed.data();
   for (std::string_view value : values) out = PutItem(out, value);
   for (std::string_view line : other_lines) out = PutItem(out, line);
+  std::copy(packed_tail.begin(), packed_tail.end(), out);
   return packed;
+}
+
+// The packed text with one more item after its last. A new string of the
+// exact size: no spare room is kept, and `item` may be a view of `packed`.
+std::string PackedWith(std::string_view packed, std::string_view item) {
+  std::string grown(packed.size() + PackedSize(item), '\0');
+  PutItem(std::copy(packed.begin(), packed.end(), grown.data()), item);
+  return grown;
 }
 
 CachedEntry::Values ValuesOf(const FltSimEntry& entry) {
@@ -228,12 +249,8 @@
     VariationReader reader;
     return Reread(body(), &reader).values();
   }
-  Values values{};
   std::string_view rest = packed();
-  for (std::string_view& value : values) {
-    if (!NextItem(&rest, &value)) break;  // only a default-constructed entry
-  }
-  return values;
+  return TakeValues(&rest);
 }
 
 std::string_view CachedEntry::title() const {
@@ -296,14 +313,35 @@
 }
 
 void CachedEntry::set_entry(const FltSimEntry& entry) {
-  // Packed from views of the old text before it is let go.
-  *this = CachedEntry(ValuesOf(entry), other_lines());
+  // An entry that holds these values already stays as it is.
+  Values replacement = ValuesOf(entry);
+  if (is_file_text()) {
+    VariationReader reader;
+    (void)Reread(body(), &reader);
+    if (reader.values() == replacement) return;
+    // Packed from views of the old text before it is let go.
+    *this = CachedEntry(replacement, reader.other_lines());
+    return;
+  }
+  std::string_view rest = packed();
+  if (TakeValues(&rest) == replacement) return;
+  // What is left are the other lines, packed already.
+  form_ = Pack(replacement, std::vector<std::string_view>(), rest);
+  is_default_ = IsDefaultVariationValue(replacement[kVariation]);
 }
 
 void CachedEntry::add_other_line(std::string_view line) {
-  std::vector<std::string_view> lines = other_lines();
-  lines.push_back(line);
-  *this = CachedEntry(values(), lines);
+  if (is_file_text()) {
+    VariationReader reader;
+    (void)Reread(body(), &reader);
+    std::vector<std::string_view> lines = reader.other_lines();
+    lines.push_back(line);
+    *this = CachedEntry(reader.values(), lines);
+    return;
+  }
+  // A default-constructed entry holds no items: its values must come first.
+  if (packed().empty()) form_ = Pack(Values{}, std::vector<std::string_view>());
+  form_ = PackedWith(packed(), line);
 }
 
 }  // namespace fltsim
